A page content stream that overruns the store's decompressed-size limit is reported as "content_decode_failed", as if its data were damaged, and later streams are still joined around the gap. A stream that decodes but overflows the joined-content bound gives "profile_limit_exceeded" and ends the reading. Treat both as oversized content, so that readers of the profile can tell size from damage.

In assemble_page_content, the append lambda calls stream_data and sends every failure, together with image data, to "content_decode_failed". It never looks at the error that stream_data returns. The error does say why decoding stopped: a CoreError has a kind, and for LimitExceeded it also has a LimitKind. A healthy stream that is merely too large therefore gets the same code as a corrupt one. A few lines further down, a stream that decodes but does not fit in kMaxContentBytes sets full and gives "profile_limit_exceeded".

Two inputs show the mismatch. Take a /Contents array of a 40-byte stream, a large stream and a 30-byte stream, under the default limits of 1 GiB per decompressed stream and 256 MiB of joined content. If the large stream decodes to 300 MiB, the present code reports "profile_limit_exceeded" and returns the first 40 bytes. If it would decode to 2 GiB, stream_data should fail with the DecompressedStream limit, and the present code reports "content_decode_failed" and returns 71 bytes: 40, a line feed and 30. With the new check, the 2 GiB case also reports "profile_limit_exceeded" and returns 40 bytes. If the middle stream has a broken filter instead, the result is still "content_decode_failed" and 71 bytes.

I reuse the existing code and do not invent a third one, because the profile's codes are fixed strings that consumers probably match on, and this one already means that a bound cut something off. Ending the reading is part of the same decision. If I changed just the code, a larger stream would be treated more leniently than a smaller one that also does not fit, and several oversized streams would each repeat the report. A small cut_off lambda serves both places, so they cannot drift apart.

The check has to compare both fields. CoreError::limit defaults to DecompressedStream, so testing it alone would match errors of every other kind. I also leave the other limit kinds, such as DecodeRatio, under "content_decode_failed", since they do not say that the output is too large. A store opened with a smaller max_decompressed_stream now stops at a stream over that limit even when the joined bound still has room. That is a visible change: streams after it are no longer joined. Array elements that are not streams are still reported afterwards, because the type check comes before the test of full.

A test can open a store with a low max_decompressed_stream, which avoids building a huge stream. It should use an array with a small stream, one over the limit and another small one, then expect a single "profile_limit_exceeded" and just the first stream's bytes. A second case with undecodable data in the middle should pin "content_decode_failed" and both outer streams joined by a line feed. The comment above the function needs to mention that oversized content ends the reading, since it currently says that the other elements are still joined.

@@ -257,11 +257,19 @@
   return hold.get();
 }
 
+// Whether decoding stopped at the store's bound on decoded bytes: the stream is too large, which
+// says nothing about damage. The kind is tested too, because limit has this value by default in
+// errors of every other kind.
+bool over_stream_limit(const core::CoreError& e) {
+  return e.kind == core::CoreErrorKind::LimitExceeded && e.limit == core::LimitKind::DecompressedStream;
+}
+
 }  // namespace
 
 // Joins the page's content, one stream or an array of them, into one buffer. A bad array element
-// is diagnosed and skipped while the others are still joined; a page without /Contents gives empty
-// bytes and no diagnostic.
+// is diagnosed and skipped while the others are still joined. A stream too large to decode or to
+// join ends the reading instead, and what was joined before it is returned. A page without
+// /Contents gives empty bytes and no diagnostic.
 core::Bytes assemble_page_content(ProfileBuilder& b, const Dictionary* page, std::string_view scope_id) {
   core::Bytes out;
   const PdfObject* raw = page != nullptr ? page->get("Contents") : nullptr;
@@ -271,6 +279,11 @@
   if (contents == nullptr) return out;
 
   bool full = false;
+  // For the first stream that is too large: the rest of the page is not read.
+  auto cut_off = [&] {
+    full = true;
+    b.diagnose("profile_limit_exceeded", scope_id);
+  };
   auto append = [&](const PdfObject& element) {
     const core::PdfStream* stream = element.as_stream();
     if (stream == nullptr) {
@@ -281,6 +294,11 @@
     // bound is hit, but nothing more is decoded.
     if (full) return;
     auto data = b.store().stream_data(*stream);
+    if (!data && over_stream_limit(data.error())) {
+      // Past the store's own bound: handled like joined content past the bound below.
+      cut_off();
+      return;
+    }
     if (!data || data->is_image()) {
       b.diagnose("content_decode_failed", scope_id);
       return;
@@ -289,9 +307,7 @@
     // and is dropped whole. Since out never exceeds the bound, the subtraction below cannot wrap.
     const std::uint64_t extra = data->data.size() + (out.empty() ? 0 : 1);
     if (extra > kMaxContentBytes - out.size()) {
-      // Joined content past the bound: the rest of the page is not read.
-      full = true;
-      b.diagnose("profile_limit_exceeded", scope_id);
+      cut_off();
       return;
     }
     // Keeps tokens of neighbouring streams apart; "q" followed by "BT" would otherwise read as
